Two mistakes in the world name pools go unnoticed when the code is built. A second row for a culture is silently ignored, and a name with a character outside Latin-1 only fails once the generator tries to convert it. Both should stop the build with a message that says which rule was broken, so that a bad pool never reaches a generator run. Existing pools and lookups must stay as they are.

The comment on `Entry::culture` already admits the first weakness: the search stops at the first match, so a second row with the same culture goes unused without a warning. The comment says the key should be unique, but nothing enforces it. If someone adds another `Culture::haitian` row with fresh lists, the file compiles and those names are never drawn. The second weakness concerns the names themselves. They are UTF-8 literals that are turned into Latin-1 when used, and `to_latin1` throws `std::runtime_error` for a character outside Latin-1. Because names are picked at random, a bad one can probably sit in a pool through many runs before it is drawn.

`world_pools` is `constexpr`, and so are the spans it holds, so both rules can be checked by the compiler. I therefore put two `static_assert` declarations directly after the table, each with its own message. A check inside the lookup would cost work on every call and would still only report at run time. Calling `to_latin1` from the assertion is not possible, because it is an ordinary function that returns a `std::string` and is not declared `constexpr`.

For uniqueness, I compare each row with each other row and skip the comparison of a row with itself by address. For Latin-1, a full decoder is unnecessary. In well-formed UTF-8, the code points up to U+00FF use ASCII bytes, the lead bytes 0xC2 and 0xC3, and continuation bytes up to 0xBF. Any code point above that range starts with a lead byte greater than 0xC3. One comparison per byte is enough, provided the bytes are read as `unsigned char`, since plain `char` may be signed.

Take "José" as an example: its é is the byte pair 0xC3 0xA9, so it passes. "Đình" starts with 0xC4 0x90. Today it compiles and makes `to_latin1` throw if it is ever converted, whereas with the new check 0xC4 is greater than 0xC3 and the build stops with the Latin-1 message. Likewise, a second `Culture::haitian` row compiles today, but then it stops the build with the message about two rows for one culture. The messages are fixed text, so they name the broken rule and not the offending row or name. That is acceptable, because the culprit is normally among the lines just written.

The comment on `culture` has to change too, since a duplicate is no longer accepted silently. The rows themselves stay untouched, so callers get the same pools. No run-time test can exercise a failing `static_assert`, so a successful build is itself the check on the present data. By hand, it is worth confirming that a temporary duplicate row and a temporary name such as "Đình" each trigger their own message.

@@ -401,8 +401,8 @@
 // The row carries its own key, so the table's order need not follow the order of the Culture
 // values, and inserting a value in that enum does not shift any pool to the wrong culture.
 struct Entry {
-    // Should be unique in the table: the search stops at the first match, so a second row with the
-    // same culture would go unused without a warning.
+    // Must be unique in the table: the search stops at the first match, so a second row with the
+    // same culture would never be used. A static_assert below the table rejects such a row.
     Culture culture;
     // Held by value inside the row, so its address lasts as long as the table does. world_pool
     // depends on this when it hands out a pointer to it.
@@ -439,6 +439,39 @@
     {Culture::haitian, {haitian_first, haitian_last, looks::african}},
 };
 
+// The checks below run in the compiler, so a faulty table stops the build and not a later run.
+constexpr bool cultures_are_unique()
+{
+    for (const Entry& a : world_pools)
+        for (const Entry& b : world_pools)
+            if (&a != &b && a.culture == b.culture)
+                return false;
+    return true;
+}
+
+// In well-formed UTF-8 every character above U+00FF starts with a byte greater than 0xC3, and no
+// byte of a Latin-1 character is that large.
+constexpr bool fits_latin1(sv utf8)
+{
+    for (unsigned char c : utf8)
+        if (c > 0xC3)
+            return false;
+    return true;
+}
+
+constexpr bool names_fit_latin1()
+{
+    for (const Entry& e : world_pools)
+        for (std::span<const sv> names : {e.pool.first, e.pool.last})
+            for (sv name : names)
+                if (!fits_latin1(name))
+                    return false;
+    return true;
+}
+
+static_assert(cultures_are_unique(), "world_pools has two rows for the same culture");
+static_assert(names_fit_latin1(), "world_pools has a name with a character outside Latin-1");
+
 }  // namespace
 
 // Compares the rows in turn and returns the pool of the first match. For Culture::horn nine rows
